The banner for the novel to go on with does not tell the player how far they have read. It shows the title, the chapter's description and a Continue or Start button, while the covers in the same menu have a bar for the share read.

The banner should show that share as a bar, with the number of chapters read out of the total beside it. Both should follow pushed updates of the novel. A novel that is neither started nor complete, or has no chapters, should show no progress. The title, description and button should stay where they are.

ShowTexts is where a record becomes something the player sees. It writes the chapter's description from chapterInfo and picks "Continue" or "Start" from isStarted, and it reads nothing else about progress. The record also carries chapter, chaptersCount and isNovelComplete, and the banner shows none of them. A player two chapters in and a player near the end therefore get the same button caption, and only the server's description text can hint at the difference.

The covers in the same menu already answer this question. CoverFill gives the share of a novel read: full when complete, otherwise (chapter - 1) / chaptersCount kept within 0 and 1. The banner should use that function rather than a formula of its own, because the same novel can appear both as a cover and in the banner, and two bars that disagree would be worse than no bar. It is declared in menu/novel_cover.h, which I include directly because this code now depends on it.

A bar alone is vague for a long novel, so I also want a count. It has to agree with the bar, which decides what it counts: chapters read, not the chapter the player is on. A complete novel counts as chaptersCount. Any other counts as chapter minus one, never below zero and never above chaptersCount. I write it as two numbers with a slash between them, which needs no new key in the language table.

Take a started novel with chapter 3 and chaptersCount 10 that is not complete. Today ShowTexts writes its description and "Continue", and nothing else on the banner changes with those two numbers. With the new code CoverFill gives 0.2, the bar fills to a fifth, and ChaptersRead returns 2, so the count reads "2 / 10". If the server then pushes the same novel with chapter 4, the handler calls ShowTexts again, the bar goes to 0.3 and the count becomes "3 / 10".

Now take a novel with isStarted false, isNovelComplete false and chaptersCount 10. The button says "Start" today and still does. An empty bar with "0 / 10" beside that caption would only be noise, so the whole group is inactive in this case. A started novel on chapter 1 is different: it shows an empty bar and "0 / 10", because the player has begun it and the total is useful.

Two more conditions matter. A record with chaptersCount 0 has nothing to count, and CoverFill would still return a full bar for it if it were complete, so I hide the group whenever there are no chapters. A complete novel shows its progress even if isStarted is false, since the two flags are separate fields and I do not want to assume that the server always sets both.

The next question is where to keep the pointers to the bar and the label. The natural place would be beside title and text in LastNovel, but that changes the class declaration for something that only this source file uses. Instead I define a small component, ReadingProgress, in an anonymous namespace. It holds the group object, the fill image and the count label, and it knows how to show a record. It is attached to the banner's root, so ShowTexts finds it with GetComponent on its own scene object.

Looking the children up by name with FindChild would also work, but it ties ShowTexts to strings and to the nesting of the objects. A typed component breaks at compile time when something is renamed. The lookup costs a short walk over the root's components and happens only when a record is shown, not per frame. ReadingProgress asks for Tick::None, so it adds nothing to the update lists.

Calling it from ShowTexts, rather than separately from Show and from the update handler, means the two paths cannot drift apart. The handler already filters for the novel on show and then calls ShowTexts with the new record, so the progress follows pushed records without another subscription. Only the comment there needs to change, because it says that just the texts are rewritten. The picture is still left alone.

The lookup result is checked for null, in the same way that ShowTexts checks title, text and continueText. A LastNovel attached to an object that BuildLastNovel did not lay out has no ReadingProgress, and it should go on working with whatever parts it was given.

For the layout I considered a row of its own between the picture and the title. That would push the title and the description down or take height from the picture, and the banner has a fixed height. Drawing the progress over the foot of the picture avoids this: the group is a child of the "Picture" object, anchored to its bottom edge, so nothing that BuildLastNovel places on the root moves. The cost is a thin bar and a small plate covering a little of the artwork, and only for novels with progress to show.

The bar is two sliced panels with the skin's PROGRESS_BACK and PROGRESS_FILL pictures. The fill stretches over the back and is switched to ImageType::Filled with a horizontal fill, and the engine documents a bordered picture filled from the left as drawn sliced within its share. If the skin lacks these pictures, the plain colours are Theme::CARD behind and Theme::TEXT in front, which should contrast because the banner already writes its text on a card. The count sits on a Theme::CARD plate so that it stays legible over any artwork, and it shrinks down to FONT_MIN so that larger numbers still fit.

The group starts inactive, so a freshly built banner claims no progress before a record arrives. Show on ReadingProgress sets the active flag first and returns early when there is nothing to show. Stale numbers may remain in the inactive label, but they are rewritten before the group is next drawn, because activating it and rewriting them happen in the same call.

Tests should build a banner with BuildLastNovel and check the "Progress" object under "Picture". For chapter 3 of 10 it should be active, with a fill of 0.2 and the text "2 / 10", and a pushed record with chapter 4 should move both. A complete novel of 10 chapters should give a full bar and "10 / 10", and a chapter number past the end should still read "10 / 10". A novel not yet started and a novel with no chapters should leave the group inactive, including when the novel shown just before them had progress.

@@ -1,17 +1,21 @@
 /*
- * Shows a banner for one novel from the list, with its picture, texts and a button to start or
- * continue it. Show finds the novel by key, copies its record and subscribes to the list's
- * updates, so the texts follow later changes. Hide ends the subscription and drops the record,
- * callback and picture. BuildLastNovel lays out the banner and leaves it hidden until Show
- * succeeds.
+ * Shows a banner for one novel from the list, with its picture, texts, the share of it already
+ * read and a button to start or continue it. Show finds the novel by key, copies its record and
+ * subscribes to the list's updates, so the texts and the progress follow later changes. Hide ends
+ * the subscription and drops the record, callback and picture. BuildLastNovel lays out the banner
+ * and leaves it hidden until Show succeeds.
  */
 #include "menu/last_novel.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/button.h"
 #include "engine/image.h"
 #include "engine/label.h"
 #include "engine/layout_element.h"
 #include "engine/scene_object.h"
+#include "menu/novel_cover.h"
 #include "menu/novel_list.h"
 #include "ui/build.h"
 #include "user/local.h"
@@ -21,9 +25,77 @@
 using folio::UI::Build::Anchor;
 using folio::UI::Build::Paint;
 using folio::UI::Build::SlicedPanel;
+using folio::UI::Build::Stretch;
 using folio::UI::Build::Write;
 namespace Theme = folio::UI::Theme;
 namespace SkinSprites = folio::UI::SkinSprites;
+
+namespace {
+
+// The chapters behind the player, counted as CoverFill does: the one they are on is not read yet.
+int32_t ChaptersRead(const Server::NovelInfo& record) {
+    if (record.isNovelComplete) {
+        return record.chaptersCount;
+    }
+    return std::min(std::max(record.chapter, 1) - 1, record.chaptersCount);
+}
+
+// The bar and the count over the foot of the banner's picture. It sits on the banner's root, where
+// ShowTexts looks for it.
+class ReadingProgress : public Engine::Component {
+public:
+    ReadingProgress() : Component(Engine::Tick::None) {}
+
+    // Holds the bar and the count; inactive while there is no progress to show.
+    Engine::SceneObject* group = nullptr;
+    Engine::Image* fill = nullptr;
+    Engine::Label* count = nullptr;
+
+    void Show(const Server::NovelInfo& record) {
+        const bool hasProgress = record.chaptersCount > 0 && (record.isStarted || record.isNovelComplete);
+        group->SetActive(hasProgress);
+        if (!hasProgress) {
+            return;
+        }
+        fill->SetFillAmount(CoverFill(record));
+        count->SetText(std::to_string(ChaptersRead(record)) + " / " + std::to_string(record.chaptersCount));
+    }
+};
+
+// Lays the progress over the bottom edge of `frame`, so the texts and the button below the picture
+// keep their places, and attaches it to `root`. It is inactive until a record is shown.
+void BuildReadingProgress(Engine::SceneObject& root, Engine::SceneObject& frame, const folio::UI::Skin& skin) {
+    constexpr float BAR_HEIGHT = 10;
+    constexpr float COUNT_WIDTH = 96;
+    constexpr float COUNT_HEIGHT = 34;
+    constexpr float COUNT_INSET = 10;
+
+    Engine::SceneObject& group =
+        Anchor(frame, "Progress", {0, 0}, {1, 0}, {0.5f, 0}, {}, {0, BAR_HEIGHT + COUNT_HEIGHT});
+    Engine::SceneObject& bar = Anchor(group, "Bar", {0, 0}, {1, 0}, {0.5f, 0}, {}, {0, BAR_HEIGHT});
+    SlicedPanel(bar, skin, SkinSprites::PROGRESS_BACK, Theme::CARD);
+    Engine::Image& fill = SlicedPanel(Stretch(bar, "Fill"), skin, SkinSprites::PROGRESS_FILL, Theme::TEXT);
+    fill.type = Engine::ImageType::Filled;
+    fill.fillMethod = Engine::FillMethod::Horizontal;
+
+    // A plate above the bar's left end keeps the count legible over any picture.
+    Engine::SceneObject& plate =
+        Anchor(group, "CountPlate", {0, 0}, {0, 0}, {0, 0}, {0, BAR_HEIGHT}, {COUNT_WIDTH, COUNT_HEIGHT});
+    Paint(plate, Theme::CARD);
+    Engine::SceneObject& countObject =
+        Anchor(plate, "Count", {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {-2 * COUNT_INSET, 0});
+    Engine::Label& count = Write(countObject, "", Theme::FONT_SMALL, Engine::TextAnchor::MiddleLeft);
+    count.SetWrapping(false);
+    count.SetAutoSize(true, Theme::FONT_MIN, Theme::FONT_SMALL);
+
+    auto& progress = root.AddComponent<ReadingProgress>();
+    progress.group = &group;
+    progress.fill = &fill;
+    progress.count = &count;
+    group.SetActive(false);
+}
+
+}  // namespace
 
 // Returns false, with the banner hidden, when there is no list, the key is empty or the list does
 // not know the key.
@@ -47,8 +119,8 @@
     Unsubscribe();
     listAlive_ = novelList->LivenessToken();
     updateHandle_ = novelList->onNovelUpdate.Add([this](const Server::NovelInfo& update) {
-        // The list reports updates for any novel; only the one on show matters. Its texts are
-        // rewritten and the picture is left alone.
+        // The list reports updates for any novel; only the one on show matters. Its texts and
+        // progress are rewritten and the picture is left alone.
         if (info && update.key == info->key) {
             info = update;
             ShowTexts(update);
@@ -72,6 +144,7 @@
     }
 }
 
+// Writes the texts and, on a banner laid out by BuildLastNovel, the reading progress.
 void LastNovel::ShowTexts(const Server::NovelInfo& record) {
     if (title != nullptr) {
         title->SetText(Lang::Local::Tr(record.name));
@@ -81,6 +154,9 @@
     }
     if (continueText != nullptr) {
         continueText->SetText(Lang::Local::Tr(record.isStarted ? "Continue" : "Start"));
+    }
+    if (auto* progress = sceneObject().GetComponent<ReadingProgress>(); progress != nullptr) {
+        progress->Show(record);
     }
 }
 
@@ -117,6 +193,8 @@
     Engine::SceneObject& frame =
         Anchor(root, "Picture", {0, 1}, {1, 1}, {0.5f, 1}, {0, -INSET}, {-2 * INSET, PICTURE_HEIGHT});
     Engine::Image& picture = Paint(frame, Theme::PLATE);
+    // Children of the frame are drawn over its picture.
+    BuildReadingProgress(root, frame, skin);
 
     // The negative width ends the title one spacing short of the button: the button takes its
     // width, a spacing and the inset from the right edge, and the title gives up one spacing more.
